When a test drives a game on a display that shows several windows of the same size, waiting for the game's window settles on the first one that matches in width and height, even if another program owns it. Input, grabs and close requests then go to the wrong program. If a window of the right size names the started process as its owner when the display is searched, the wait should choose that window. Windows that name another process, or no process, must still be found as they are today, since some programs run under a launcher.

The search for a game's window knows the display, the width and the height, and nothing else. `viewable_of_size` returns the first window in its list that is viewable and has the right size, and `find_top_level` applies it to the root's children and then to the clients inside each frame. Nothing there asks whose window it is, although `GameProcess` holds the process id of the program it started in `pid_`.

That matters as soon as two windows of one size are up together. The comment in `wait_for_window` already describes one such case, a killed game from the test before whose window lingers under a loaded X server. The check after the settling pause only catches a window that has gone by then. A second live game of the same size passes that check, its window is stored in `window_`, and everything that works through `window_` is aimed at the wrong program.

The desktop convention for this is the `_NET_WM_PID` property, in which a window names its owner's process id. The test support already reads this property elsewhere to check what a desktop sees, so the games probably set it. I can read it here with `XGetWindowProperty`, from the Xlib this code already uses, and compare it with `pid_`.

I do not want to make the owner a hard requirement. `Launch` lets a program run under a launcher, and a Windows program under Wine may well name a process id other than the one that was spawned; a window may also name none. Refusing those windows would turn working waits into time-outs. So each round of the wait first searches for a window that names `pid_`, and only if that finds nothing does it repeat the search with `kAnyOwner`, which applies the same size and viewability tests as the present search.

Take two games of 640 by 480 on a bare display, the first with process id 4100 and the second with 4200, listed by the root in that order. The harness for 4200 calls `wait_for_window(640, 480)`. Today `viewable_of_size` stops at the first entry and returns the window of 4100. With the owner passed down, the first entry fails the comparison of 4100 with 4200, the second matches, and the window of 4200 is returned.

Now take a single 640 by 480 window that names process 5001, while `pid_` is 5000 because a launcher started the program as a child. Today that window is found by its size. In the new search the pass for 5000 finds nothing, the pass with `kAnyOwner` skips the owner comparison, and the same window is returned. A window without the property takes the same route, because `owner_of` gives `kAnyOwner`, which is 0 and never equals the id of a started process.

Window manager frames need some care. A frame normally does not carry the client's `_NET_WM_PID`, so the owner test belongs on the windows being searched, not on the parents climbed through afterwards. The loop at the end of `find_top_level` moves from a found window to a parent of the same size, and if it asked for the owner there it would stop below a borderless frame that it climbs to today. It therefore passes `kAnyOwner`, and so does the check after the settling pause, which only needs to know whether the window is still there.

Error trapping is the other trap for the unwary. `XErrorTrap` holds a lock on a plain mutex for as long as it lives, and `viewable_of_size` already has one set while it looks at a window. If `owner_of` set its own, the program would lock up against itself. So `owner_of` relies on its caller's trap and says so in its comment. The owner test also comes before `trap.error().empty()` in the condition, so a window that disappears while its property is being read is rejected like one that disappears while its attributes are read.

The property has to be read defensively. I accept it only as one `XA_CARDINAL` value of format 32, and I read it as an unsigned long, because that is how Xlib hands over 32-bit properties on every platform. The data is freed whenever Xlib returned any, including when the type or format is wrong. One limit remains: if the game's own window is not up yet while another of the same size is, the second pass can still choose the other one, as happens now. Closing that would mean rejecting windows that name another process, which is exactly what launchers need.

A test should start two programs with windows of the same size on one display, wait until both show, and then check that each `GameProcess` reports a different `window()` whose `_NET_WM_PID` equals its own `pid()`. A second case should use a window that names no owner, or a different one, and expect `wait_for_window` to return true. It would also be worth running the first case under a window manager, because there the match comes from the clients inside the frames.

@@ -32,6 +32,8 @@
 const double kPollSeconds = 0.02;
 // Who asks for a window's close in a _NET_CLOSE_WINDOW message: a pager or a taskbar.
 const long kSourceIsAPager = 2;
+// In a search for windows: whichever process owns them. No process started has this id.
+const pid_t kAnyOwner = 0;
 
 double now_s() {
     using namespace std::chrono;
@@ -175,15 +177,36 @@
 
 namespace {
 
-// A viewable window of this size among the given windows, or 0.
+// The process id the window names as its owner's (_NET_WM_PID), or kAnyOwner when it names none.
+// Sets no XErrorTrap, for the caller has one set: the window can go before it is read.
+pid_t owner_of(Display *dpy, Window window) {
+    const Atom property = XInternAtom(dpy, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    pid_t owner = kAnyOwner;
+    // Xlib gives the values of a property of format 32 as longs, whatever a long's size.
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &n,
+                           &left, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && n == 1)
+        owner = static_cast<pid_t>(*reinterpret_cast<const unsigned long *>(data));
+    if (data)
+        XFree(data);
+    return owner;
+}
+
+// A viewable window of this size among the given windows, or 0. With an owner other than
+// kAnyOwner, only a window that names that process as its owner will do.
 Window viewable_of_size(Display *dpy, const Window *windows, unsigned int n, int width,
-                        int height) {
+                        int height, pid_t owner) {
     for (unsigned int i = 0; i < n; ++i) {
         // Another program's window can go between the list and the look at it.
         XErrorTrap trap(dpy);
         XWindowAttributes a;
         if (XGetWindowAttributes(dpy, windows[i], &a) && a.map_state == IsViewable &&
-            a.width == width && a.height == height && trap.error().empty())
+            a.width == width && a.height == height &&
+            (owner == kAnyOwner || owner_of(dpy, windows[i]) == owner) && trap.error().empty())
             return windows[i];
     }
     return 0;
@@ -205,17 +228,18 @@
 // a child of the frame it put the window in, but none of the manager's own windows there (openbox
 // keeps some of the client's size under it, which would be found before the client shows). The
 // game draws in a window of the same size inside it, which is never taken for it. 0 when there
-// is none.
-Window find_top_level(Display *dpy, int width, int height) {
+// is none. The owner is as for viewable_of_size.
+Window find_top_level(Display *dpy, int width, int height, pid_t owner) {
     const Window root = DefaultRootWindow(dpy);
     const std::vector<Window> top = children_of(dpy, root);
-    Window found = viewable_of_size(dpy, top.data(), top.size(), width, height);
+    Window found = viewable_of_size(dpy, top.data(), top.size(), width, height, owner);
     for (size_t i = 0; i < top.size() && !found; ++i) {
         const std::vector<Window> inside = clients_in_frame(dpy, top[i]);
-        found = viewable_of_size(dpy, inside.data(), inside.size(), width, height);
-    }
+        found = viewable_of_size(dpy, inside.data(), inside.size(), width, height, owner);
+    }
+    // A window manager's frame does not name the owner of the window in it.
     for (Window parent; found && (parent = parent_of(dpy, found)) && parent != root &&
-                        viewable_of_size(dpy, &parent, 1, width, height);)
+                        viewable_of_size(dpy, &parent, 1, width, height, kAnyOwner);)
         found = parent;
     return found;
 }
@@ -227,13 +251,18 @@
         return false;
     const double end = now_s() + stretched(timeout_s);
     while (now_s() < end && running()) {
-        if (const Window w = find_top_level(dpy_, width, height)) {
+        // The window that names the program started as its owner comes first. Failing that, any
+        // of this size: a window may name no owner, or a process that a launcher started.
+        Window w = find_top_level(dpy_, width, height, pid_);
+        if (!w)
+            w = find_top_level(dpy_, width, height, kAnyOwner);
+        if (w) {
             // The window shows before the game's input handling has caught up with it.
             pause_for(stretched(settle_s));
             // One that has gone meanwhile was not the game's to keep: the window of the same
             // size of a game of the test before, killed, going away under a loaded X server, or
             // this game's own, shown once and taken down again as its window is made.
-            if (!viewable_of_size(dpy_, &w, 1, width, height))
+            if (!viewable_of_size(dpy_, &w, 1, width, height, kAnyOwner))
                 continue;
             window_ = w;
             width_ = width;
